The particle tests barely check what happens to the pool when particles retire. The case that retires one of three only counts two survivors, so losing the wrong particle would pass, as would a refused throw that leaks a pool entry. Please cover retirement at any position in the live list, including several in the same tick, and check that particles return to the pool and that a full pool accepts a throw again afterwards. Also cover retirement over ground that is not flat. A broken list should fail a check while being counted, not hang the count.

The pool keeps its particles on two singly linked lists, `live_particles` and `free_particles`, and retirement moves an entry from one to the other while the live list is being walked. That is the most delicate part of the particle code, because a wrong link can drop a neighbour, leak an entry or close a list into a ring. The present tests look at this only in passing, so I want them to describe the state of both lists after a retirement.

The clearest weakness is the last part of the falling test. It spawns a high, a low and another high particle, steps four ticks and expects `live_count()` to be 2. A step that unlinked one of the high particles and kept the low one would also leave two live entries. The number is right in both cases, but the comment promises that the others are kept, and nothing there verifies it.

The test for refused throws has a similar gap. Its comment says that a refused throw must not take a particle from the pool, yet the check after the three refusals only reads the live list. If `spawn_particle` took an entry off the free list and then returned 0 without linking it anywhere, the live list would still be empty and the test would pass, with up to three entries lost. Counting the free list checks what the comment actually claims.

So I need a count of the free list beside the live one. Both lists are linked through `next`, so one walking helper can serve both, and `live_count()` keeps its name and meaning. I give the walk a limit: it stops once it has counted one more than `particle_pool_size`. No healthy list can be that long, so a ring produces a count that fails the comparison. The present loop in `live_count()` would never end on a ring.

A count alone still cannot say which particle survived, so I also want a membership check that takes a list head and a particle. I prefer this to comparing `live_particles`, its `next` and so on with fixed pointers. The order of the survivors after a retirement is not something the existing checks promise, and a test that pinned it could reject a perfectly good change to the stepping loop. What matters is that each particle is on the right list.

For the position of the retired particle, I replace the single middle case with all eight combinations of three particles, each one either low or high. This covers the head, the middle and the end of the list, two neighbours leaving in the same tick, all three leaving together, and nobody leaving. Neighbours deserve attention because a loop that unlinks one entry can easily skip the next one. The old middle case is the combination in which only the second particle is low, so its expectation of two live particles remains in a stricter form.

The numbers for the low particle stay as they are. From rest at 1.01 it moves by 0, 0.25, 0.5 and 0.75 times 1/128, which puts it at about 1.010, 1.008, 1.004 and 0.998 after the four ticks. With the ground at 1, it is still above the surface after three ticks and below it after the fourth. I therefore check that all three particles are live after three ticks and look at the lists after one more, which also pins the tick on which retirement happens.

Take the combination where only the second of three is low. Today the result is a single comparison, 2 with 2. With the stricter form, the live count must be 2, the free count must be the pool size minus 2, the second particle must be on the free list and not on the live one, and the other two must be the reverse. If the step removed the first particle by mistake, the present check would still read 2, while the membership checks would fail for the first and second particles.

The pool also has to be usable again after it has been full. I add a case that fills it with particles at height 20, apart from one in the middle of the spawning order at 1.01. A further throw is refused, four ticks retire the low one, and the next throw must succeed with that very entry, since it is the only free one. The throw after that must be refused again. This ties retirement and spawning together in the situation where a lost entry would actually matter to the game.

The ground is flat in every test at the moment, because `SetUp` gives every sample the height 1. A retirement check that compared with a constant, or with the height at some fixed point, would pass all of them. I want one case on a slope, where two particles are dropped from the same height at different x. The only difference between them is then the ground beneath, so the result depends on the height being looked up for each particle.

On that slope the height of a sample equals its index along x. With a spacing of 2, x = 10 gives a ground height of 5 and x = 50 gives 25, so the drop height halfway between is 15. The particle at x = 10 is 10 above its ground, while the other starts 10 below its own and must be gone after four ticks. I read both heights through `terrain_height_at` instead of writing 5 and 25 into the test, and I assert that they differ by more than 2, so that the case cannot quietly become meaningless.

I drop both particles from rest and do not send one sideways into the hill. A moving particle would also test whether the height is taken before or after the horizontal move in a tick, which is a separate question that the existing checks do not settle. I also allow four ticks and do not demand retirement on the first one, because a particle at rest is not falling yet when that tick begins, and the rule is that it must be falling as well as underground.

In the existing test of a particle that rises through the ground, I keep every check and add one per tick: the live and free counts together must equal the pool size. The final state should also have the whole pool on the free list, beyond `free_particles` pointing at the retired particle. The same full count belongs after `reset_particles()` in the pool test, where only the first link is compared today. The walks are short enough that the cost is negligible.

Several of these cases need a particle dropped from rest and a few ticks of stepping, so two small fixture helpers keep the tests readable. The dropping helper returns null when the pool refuses, which lets the full-pool case use it for both outcomes. The comment in `SetUp` needs a small correction, since the flat ground becomes a default that a test may replace. No program code has to change, and every new expectation follows from the retirement rule and the list behaviour that the tests already state.

@@ -13,8 +13,8 @@
 
 class particles_test : public testing::Test {
 protected:
-    // The ground is flat at height 1, the level the retirement checks compare with. The pool is
-    // global, so it is reset before each test as well as after.
+    // The ground is flat at height 1, the level the retirement checks compare with, unless a test
+    // shapes its own. The pool is global, so it is reset before each test as well as after.
     void SetUp() override
     {
         ground.set_heights([](int, int) { return 1.0f; });
@@ -30,12 +30,35 @@
         reset_particles();
         active_terrain = nullptr;
     }
-    int live_count()
+    // Both walks stop one past the pool size, so a list closed into a ring fails a check instead
+    // of hanging the test.
+    static int list_length(const particle* head)
     {
         int n = 0;
-        for (particle* p = live_particles; p; p = p->next)
+        for (const particle* p = head; p && n <= particle_pool_size; p = p->next)
             n++;
         return n;
+    }
+    static bool in_list(const particle* head, const particle* wanted)
+    {
+        int n = 0;
+        for (const particle* p = head; p && n <= particle_pool_size; p = p->next, n++)
+            if (p == wanted)
+                return true;
+        return false;
+    }
+    int live_count() { return list_length(live_particles); }
+    int free_count() { return list_length(free_particles); }
+    // Drops a particle from rest at (x, y, 10); null when the pool refuses it.
+    particle* drop(float x, float y)
+    {
+        float at[3] = {x, y, 10}, still[3] = {0, 0, 0};
+        return spawn_particle(at, still, &roost) ? live_particles : nullptr;
+    }
+    void step_ticks(int ticks)
+    {
+        for (int i = 0; i < ticks; i++)
+            step_particles();
     }
     test_terrain ground{4, 2.0f};
     roost_type roost;
@@ -61,10 +84,30 @@
     EXPECT_EQ(live_particles, nullptr);
     EXPECT_EQ(free_particles, &particle_pool[0]);
     EXPECT_EQ(particle_pool[0].next, &particle_pool[1]);
+    EXPECT_EQ(free_count(), particle_pool_size);
+}
+
+// A full pool refuses throws only until a particle is retired; the next throw reuses that one.
+TEST_F(particles_test, FullPoolAcceptsAThrowAfterARetirement)
+{
+    const int low_index = particle_pool_size / 2;
+    particle* low = nullptr;
+    for (int i = 0; i < particle_pool_size; i++) {
+        particle* p = drop(10, i == low_index ? 1.01f : 20.0f);
+        ASSERT_NE(p, nullptr) << i;
+        if (i == low_index)
+            low = p;
+    }
+    EXPECT_EQ(drop(10, 20), nullptr);
+    step_ticks(4);
+    EXPECT_EQ(live_count(), particle_pool_size - 1);
+    EXPECT_EQ(free_count(), 1);
+    EXPECT_EQ(drop(10, 20), low);
+    EXPECT_EQ(drop(10, 20), nullptr);
 }
 
 // A refused throw must not take a particle from the pool either, so the live list stays empty
-// after all three.
+// and the free list whole after all three.
 TEST_F(particles_test, ThrowsWithoutFiniteValuesAreNotMade)
 {
     float at[3] = {10, 5, 10}, up[3] = {0, 1, 0};
@@ -72,6 +115,7 @@
     EXPECT_EQ(spawn_particle(bad_at, up, &roost), 0);
     EXPECT_EQ(spawn_particle(at, bad_velocity, &roost), 0);
     EXPECT_EQ(spawn_particle(at, up, nullptr), 0);
+    EXPECT_EQ(free_count(), particle_pool_size);
     EXPECT_EQ(live_count(), 0);
 }
 
@@ -112,6 +156,23 @@
     }
 }
 
+// Two particles dropped from the same height over a slope: only the one over the higher part is
+// underground, so only that one is retired.
+TEST_F(particles_test, RetirementUsesTheGroundUnderTheParticle)
+{
+    ground.set_heights([](int i, int) { return (float)i; });
+    float low_ground = terrain_height_at(active_terrain, 10, 10);
+    float high_ground = terrain_height_at(active_terrain, 50, 10);
+    ASSERT_GT(high_ground, low_ground + 2);
+    float between = (low_ground + high_ground) / 2;
+    particle* above = drop(10, between);
+    particle* buried = drop(50, between);
+    step_ticks(4);
+    EXPECT_EQ(live_count(), 1);
+    EXPECT_TRUE(in_list(live_particles, above));
+    EXPECT_TRUE(in_list(free_particles, buried));
+}
+
 // A particle thrown upward from below the ground rises through it and is retired only once it
 // falls and is below the ground.
 TEST_F(particles_test, RetiredWhenFallingBelowTheGround)
@@ -128,6 +189,7 @@
         float before = p->position[1];
         step_particles();
         ticks++;
+        EXPECT_EQ(live_count() + free_count(), particle_pool_size) << ticks;
         if (live_particles)
             EXPECT_TRUE(p->velocity[1] >= 0 || p->position[1] >= 1.0f) << ticks;
         else
@@ -136,16 +198,35 @@
     EXPECT_GT(ticks, 32); // it went up first
     EXPECT_EQ(live_count(), 0);
     EXPECT_EQ(free_particles, p);
-
-    // Retiring from the middle of the live list keeps the others.
-    float high[3] = {10, 20, 10}, low[3] = {10, 1.01f, 10}, still[3] = {0, 0, 0};
-    // Spawning puts each particle at the head, so the low one sits between the two high ones. From
-    // rest it drops 0, 0.25, 0.5 and 0.75 times 1/128 in four ticks, from 1.01 to about 0.998, and
-    // so passes below the ground on the fourth.
-    spawn_particle(high, still, &roost);
-    spawn_particle(low, still, &roost);
-    spawn_particle(high, still, &roost);
-    for (int i = 0; i < 4; i++)
-        step_particles();
-    EXPECT_EQ(live_count(), 2);
-}
+    EXPECT_EQ(free_count(), particle_pool_size);
+}
+
+// Each bit of mask makes one of three particles a low one, so that the head, the middle and the
+// end of the live list are retired alone and together. The others must stay live.
+TEST_F(particles_test, RetirementTakesOnlyTheFallenParticles)
+{
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        reset_particles();
+        particle* dropped[3];
+        int low_count = 0;
+        for (int k = 0; k < 3; k++) {
+            bool low = (mask >> k) & 1;
+            dropped[k] = drop(10, low ? 1.01f : 20.0f);
+            ASSERT_NE(dropped[k], nullptr) << k;
+            low_count += low;
+        }
+        // From rest a low one drops 0, 0.25, 0.5 and 0.75 times 1/128 in four ticks, from 1.01 to
+        // about 0.998, and so passes below the ground on the fourth.
+        step_ticks(3);
+        EXPECT_EQ(live_count(), 3);
+        step_ticks(1);
+        EXPECT_EQ(live_count(), 3 - low_count);
+        EXPECT_EQ(free_count(), particle_pool_size - 3 + low_count);
+        for (int k = 0; k < 3; k++) {
+            bool low = (mask >> k) & 1;
+            EXPECT_EQ(in_list(live_particles, dropped[k]), !low) << k;
+            EXPECT_EQ(in_list(free_particles, dropped[k]), low) << k;
+        }
+    }
+}
